Keep the board inside the left and right edges of the window. The camera's framing looks at height alone today: a wide window fills the height with the board, and a tall one uses a fixed field of view. On a narrow phone screen, or in a barely wide window with a low, broad board, the outer spheres can end up off screen, where players cannot see or reach them. With the camera well outside the ring of spheres, the full ring should fit the width as the camera orbits. Windows that already show it should keep their present framing.

`WindowLayout::Apply` frames the camera in one of two ways. In a wide window it calls `FrameToHeight`, which picks `fieldOfView` and `lensShift` so that the nearest tower's top and bottom edges land at `fill` and `-fill`. In a tall window it sets `kTallFieldOfView`, which is 55 degrees, and a zero shift. Neither branch compares the board's width with the window's width. `fieldOfView` is vertical, so the visible width is the visible height times the aspect ratio, and a narrower window shows less to each side at the same field of view.

A tall example shows the gap. I take a level camera 10 units from the axis, a `ringRadius` of 2 and a `sphereRadius` of 0.5. The ring's outline then has a sideways slope of about 0.258. At 1080 by 1920 the 55 degrees cover a slope of about 0.293 to each side, so the board fits. At 1080 by 2400 they cover only about 0.234, and the outermost sphere's edge lands at about 1.10, where 1 is the screen's edge. With the sides taken into account, the field of view becomes about 59.7 degrees and that edge lands at 1.

The wide branch has the same weakness when the board is low and broad. I keep that camera and ring, with `bottom` at -0.5 and `top` at 0.5, in a window of 1300 by 1000. `FrameToHeight` fills the height with a field of view of about 14.9 degrees, and the sides land at about 1.52. Fitting the sides needs about 22.5 degrees. The board's top then lands at about 0.63 instead of 0.96, which is the price of showing the whole ring.

I could put the width into `FrameToHeight` itself, but its signature carries no aspect ratio and is declared in the header. Its contract is also explicitly about height, so other code and tests may rely on it filling the height exactly. A separate step, `FitSides`, that runs after either branch serves both window shapes and leaves that function's results alone. Raising `kTallFieldOfView` would be simpler, but it would shrink the board on screens where it already fits.

`FitSides` only ever widens the view. It computes the half-height slope that the sides need and returns when the present field of view already covers it, so a window that shows the whole ring keeps its exact values. I add no side margin, because a margin would also change windows where the board fits closely. When the view does widen, the lens shift has to shrink by the same ratio. A slope lands at `s / tan(fov / 2) + shift`, so scaling both terms together keeps a board that `FrameToHeight` centred still centred. In a tall window the shift is zero and stays zero.

The camera orbits, so measuring the towers where they stand at the moment of a resize would not be enough. I treat the ring as a full circle and sample it every 5 degrees, at both `bottom` and `top`. The two end heights suffice because the view depth changes linearly with height, and a sphere's edge moves outwards as its depth shrinks. The true widest point is at most 2.5 degrees from a sample, which costs roughly a thousandth of the offset. That is about half a pixel on a 1080-pixel screen, and the loop only runs when the screen size changes.

Each sample needs the same tangent calculation that the `slope` lambda does for heights: the direction to the sphere's centre plus `asin` of radius over distance. I move that into `EdgeAngle`, which takes the offset across the view as a parameter, and let both callers use it. The arithmetic for the height case stays in the same order, so `FrameToHeight` should return the same numbers as before. `EdgeAngle` returns an angle rather than a slope because `tan` turns negative past 90 degrees, and a maximum taken over slopes would silently drop those samples.

Degenerate input needs two guards. If the eye is inside the ring or right beside it, some sphere's edge lies near or beyond 90 degrees from the view's axis, and no useful field of view contains it. Past 80 degrees I leave the framing alone. A minimised window may report a zero width or height, so `Apply` skips the step unless both are positive. A board left at its default extent has no ring or sphere radius, so with the camera aimed at the target nothing widens.

A test should pin the tall example at both screen sizes: exactly 55 degrees at 1080 by 1920, and about 59.7 at 1080 by 2400 with the shift still zero. A wide case should project points around the ring and check that they stay within the sides, and that the top and bottom edges land at opposite heights when the camera is pitched. It should also resize from a narrow window back to a roomy one, because each branch sets the field of view afresh and no widening should carry over. The comment at the top of the file calls the tall values fixed, so it has to change as well.

@@ -2,7 +2,8 @@
  * Re-lays UI anchors, grid columns, centred columns and the camera when the screen size differs
  * from the last one handled, so later changes to the placements or the board wait for the next
  * resize. A wide window derives its field of view and lens shift from the board's extent. A tall
- * one takes fixed values and clears the shift that a wide layout left behind.
+ * one starts from fixed values and clears the shift that a wide layout left behind. Either one
+ * then widens its view if the board would pass the screen's left and right edges.
  */
 #include "scene/window_layout.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace spindle::scene {
+
+namespace {
+
+/// Points at which the ring is measured for its width: one every 5 degrees.
+constexpr int kRingSteps = 72;
+/// A board reaching further than this from the view's axis, degrees, is not fitted to the sides.
+constexpr float kWidestSide = 80.0f;
+
+/// The angle from the view's axis to a sphere's edge, for a centre `offset` across the view (up or
+/// sideways) at `viewZ` in view space; `side` picks the edge beyond the centre (1) or before it (-1).
+float EdgeAngle(float offset, float viewZ, float radius, float side) {
+  const float depth = std::max(1e-6f, -viewZ);
+  // The sphere's edge lies asin(radius / distance) beyond the direction to its centre; the min
+  // keeps asin defined when the eye is inside the sphere.
+  const float reach = std::asin(std::min(1.0f, radius / glm::length(glm::vec2(offset, depth))));
+  return std::atan2(offset, depth) + side * reach;
+}
+
+}  // namespace
 
 bool IsWide(glm::vec2 screen) { return screen.x > kWideAspect * screen.y; }
 
@@ -25,11 +45,7 @@
   const glm::mat4 view = camera.View();
   auto slope = [&](float centreHeight, float side) {
     const glm::vec3 v = glm::vec3(view * glm::vec4(front.x, centreHeight, front.z, 1.0f));
-    const float depth = std::max(1e-6f, -v.z);
-    // The sphere's edge lies asin(radius / distance) beyond the direction to its centre; the min
-    // keeps asin defined when the eye is inside the sphere.
-    const float reach = std::asin(std::min(1.0f, board.sphereRadius / glm::length(glm::vec2(v.y, depth))));
-    return std::tan(std::atan2(v.y, depth) + side * reach);
+    return std::tan(EdgeAngle(v.y, v.z, board.sphereRadius, side));
   };
   const float top = slope(board.top, 1.0f), bottom = slope(board.bottom, -1.0f);
   if (!(top > bottom)) return;  // nothing sensible to frame
@@ -41,6 +57,35 @@
   camera.fieldOfView = glm::degrees(2.0f * std::atan(1.0f / focal));
   camera.lensShift = {0.0f, fill - focal * top};
 }
+
+namespace {
+
+/// Widens the field of view as far as the whole ring needs to fit the screen's width; a view that
+/// already shows it is left alone.
+void FitSides(Camera& camera, glm::vec3 axisPoint, const BoardExtent& board, float aspect) {
+  const glm::mat4 view = camera.View();
+  // The orbit brings towers to every place on the ring, so all of it counts. Depth is linear in
+  // height, so the widest sphere is a lowest or a highest one.
+  float widest = 0.0f;
+  for (int i = 0; i < kRingSteps; ++i) {
+    const float turn = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kRingSteps));
+    const float x = axisPoint.x + board.ringRadius * std::cos(turn);
+    const float z = axisPoint.z + board.ringRadius * std::sin(turn);
+    for (const float height : {board.bottom, board.top}) {
+      const glm::vec3 v = glm::vec3(view * glm::vec4(x, height, z, 1.0f));
+      widest = std::max(widest, EdgeAngle(std::abs(v.x), v.z, board.sphereRadius, 1.0f));
+    }
+  }
+  if (widest > glm::radians(kWidestSide)) return;  // the eye is in the ring or right beside it
+  // A sideways slope s lands at s / (tan(fov / 2) * aspect), and must not land beyond 1.
+  const float present = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  const float needed = std::tan(widest) / aspect;
+  if (!(needed > present)) return;
+  camera.fieldOfView = glm::degrees(2.0f * std::atan(needed));
+  camera.lensShift *= present / needed;  // shrinks with the picture: a centred board stays centred
+}
+
+}  // namespace
 
 void WindowLayout::Apply() {
   const glm::vec2 screen = world().screenSize;
@@ -69,13 +114,15 @@
         rt->anchorMax = {0.5f + share * 0.5f, 1.0f};
       }
   if (Camera* cam = camera.Get()) {
+    const GameObject* target = cameraTarget.Get();
+    const glm::vec3 axisPoint = target ? target->position() : glm::vec3(0.0f);
     if (wide) {
-      const GameObject* target = cameraTarget.Get();
-      FrameToHeight(*cam, target ? target->position() : glm::vec3(0.0f), board, kWideBoardMargin);
+      FrameToHeight(*cam, axisPoint, board, kWideBoardMargin);
     } else {
       cam->fieldOfView = kTallFieldOfView;
       cam->lensShift = glm::vec2(0.0f);
     }
+    if (screen.x > 0 && screen.y > 0) FitSides(*cam, axisPoint, board, screen.x / screen.y);
   }
 }
 
